Two media tests can pass when the step they examine has failed. A reopened project that yields no clip still satisfies the check that the pictures' end is unknown, and two video thumbnails count as different even if one was never written. Both tests should fail in these cases and say which step went wrong, so that a regression is neither hidden nor hard to place.

The reopen lambda writes a project, opens it, and walks to the first element of the main track. Apart from Open, no step reports a failure. If the track, the element or its IAVMedia interface is missing, the lambda returns a TMediaInfo with its initial values. In that structure a PicturesEnd of 0 means "not known", and that is exactly what the check on the project without a recorded end expects. A failed read and a correct result therefore look the same. The thumbnail test has a similar hole: it ignores the results of both WriteThumbnail calls and then only asks that v0.png and v1.png have different bytes.

Take a project that opens with S_OK but whose main track comes back empty. Under the present lines item stays empty, GetMediaInfo is not called, and comparing PicturesEnd, which is 0, with 0 passes. Under the new lines the lambda records that the main track of the reopened project holds no element. For a clip added with a length of 10 s, the Duration check fails as well, because 0 is further from 10 than the allowed 0.05. For the thumbnails, suppose the call at time 0 returns E_FAIL and writes nothing. ReadBytes then probably gives an empty string, which differs from a real PNG, so the test passes today. With the result asserted, it stops at that call.

In the lambda I use ADD_FAILURE and EXPECT_FALSE instead of the ASSERT macros, because those return without a value and the lambda has to return a TMediaInfo. It still returns the initial values after a failure, so its callers need no other handling. Each missing link gets its own message, since a single "no media" text would leave open whether the slideshow, the element or the interface was lost. For GetMediaInfo I reject only failing codes, because the test needs the information to be read and has no reason to rule out another success code.

Checking Duration next to PicturesEnd ties the unknown end to a clip that was really read. The tolerance of 0.05 s leaves room for rounding in the recorded length, while an unread structure with its 0 falls far outside it. This check has to stay before CutClipAt, because it concerns the file while it is still whole. So I keep the result of the one reopening in a variable and do not open the project a second time.

For the thumbnails I choose ASSERT_EQ, as comparing the bytes has no meaning once one of the pictures is missing. S_OK alone does not prove that a usable picture reached the disk, so both files are also read back and must measure 120 by 90, the size asked for. In rmFit mode the picture has exactly that size. The check that the bytes differ stays as it is, and it now compares two pictures known to exist. Only expectations become stricter, and they follow from what the interfaces promise.

@@ -459,10 +459,22 @@
       pm::ResetProbeCache();
       auto reopened = Make<IProjectDocument>(TModelModule::ProjectDoc, CLSID_ProjectDocument);
       EXPECT_EQ(reopened->Open(project, nullptr), S_OK);
+      auto track = MainTrackOf(reopened.Get(), false);
       TComPtr<ITimelineObj> item;
-      if (auto track = MainTrackOf(reopened.Get(), false)) track->GetItem(0, item.Put());
+      if (track) track->GetItem(0, item.Put());
+      auto media = item.As<IAVMedia>();
       TMediaInfo info;
-      if (auto media = item.As<IAVMedia>()) media->GetMediaInfo(&info);
+      // The initial PicturesEnd of 0 also stands for an end that is not known, so a step that
+      // keeps the information from being read has to be reported here.
+      if (!track) {
+        ADD_FAILURE() << "the reopened project has no slideshow with a main track";
+      } else if (!item) {
+        ADD_FAILURE() << "the main track of the reopened project holds no element";
+      } else if (!media) {
+        ADD_FAILURE() << "the first element of the reopened project is no media element";
+      } else {
+        EXPECT_FALSE(FAILED(media->GetMediaInfo(&info))) << "the clip's information cannot be read";
+      }
       return info;
     };
     const std::string saved = ReadBytes(project);
@@ -475,7 +487,10 @@
     old.erase(at, old.find('"', at + 14) + 1 - at);
     // Must run before the clip is cut: with the file still whole, the missing end has to stay 0,
     // meaning unknown.
-    EXPECT_EQ(reopen(old).PicturesEnd, 0);
+    const TMediaInfo untouched = reopen(old);
+    EXPECT_EQ(untouched.PicturesEnd, 0);
+    // The length shows that the 0 comes from a clip that was read.
+    EXPECT_NEAR(untouched.Duration / 1e7, added.Duration / 1e7, 0.05);
     // From here on the file holds less than the project says. Both versions of the project are
     // opened again to see what they make of that.
     ASSERT_TRUE(mediatest::CutClipAt(file, 4));
@@ -527,8 +542,11 @@
     EXPECT_EQ(PictureSize(path), std::make_pair(c.Width, c.Height));
   }
   // Different times give different frames.
-  clip.As<IThumbnailImage>()->WriteThumbnail(dir.WSub(u"v0.png"), 120, 90, 0, rmFit);
-  clip.As<IThumbnailImage>()->WriteThumbnail(dir.WSub(u"v1.png"), 120, 90, Sec(1), rmFit);
+  // Both pictures must be there first: a missing one would differ from the other as well.
+  ASSERT_EQ(clip.As<IThumbnailImage>()->WriteThumbnail(dir.WSub(u"v0.png"), 120, 90, 0, rmFit), S_OK);
+  ASSERT_EQ(clip.As<IThumbnailImage>()->WriteThumbnail(dir.WSub(u"v1.png"), 120, 90, Sec(1), rmFit), S_OK);
+  EXPECT_EQ(PictureSize(dir.WSub(u"v0.png")), std::make_pair(120, 90));
+  EXPECT_EQ(PictureSize(dir.WSub(u"v1.png")), std::make_pair(120, 90));
   // The fixture's brightness grows by 8 with each frame, so 25 frames later it has moved by 200.
   // PNG is lossless, so this difference reaches the files.
   EXPECT_NE(ReadBytes(dir.WSub(u"v0.png")), ReadBytes(dir.WSub(u"v1.png")));
